Reading a decimal number whose magnitude does not fit in a double depends on the process locale. Where the locale's decimal separator is a comma, "1.5e400" reads as 1 instead of being refused, and "2.5e-400" reads as 2 instead of zero. Such text should give the same result under any locale, because a silently wrong number is worse than a refused one.

`parse_decimal` does its main conversion with `std::from_chars`, which ignores the locale. The weak spot is the `result_out_of_range` branch. There the code copies the text and calls `std::strtod` to learn whether the number was too large or too small. `strtod` takes its decimal separator from the current C locale, so under a comma locale it stops at the point and returns just the integer part. That result is finite, so the branch accepts it as the value. The program has Qt windows, and `QApplication` on Unix normally adopts the user's locale, so this situation is probably reachable in ordinary use.

Take "1.5e400" under a German locale. `from_chars` reports out of range, `strtod` reads "1" and stops, `isinf` is false, and the function returns 1.0. With "2.5e-400" it returns 2.0 in the same way. Under the "C" locale the same texts give an absent value and zero, which is what the header promises: too large a magnitude is refused and too small a one reads as zero.

I could switch the locale around the `strtod` call, but that is process-wide state and unsafe with other threads. A stream imbued with the classic locale would work, yet it converts the number a second time just to answer a yes-or-no question. Once `from_chars` has said that the value is out of range, it is either enormous or tiny, so a rough power of ten taken from the text settles it. I compute that as the position of the point minus the position of the first nonzero digit, plus the written exponent. It can be off by one, which does not matter when the true power is hundreds away from zero. For "1.5e400" this gives 1 + 400, which is positive, so the text is refused. For "2.5e-400" it gives 1 - 400, which is negative, so the value is zero.

The exponent needs care, because it can have any number of digits. I read it into an `int`, and if it does not fit, its sign alone decides. The sum is kept in a `long long`, so adding the digit positions cannot overflow. Looking at the exponent alone would be wrong, since a long run of zeros after the point, or a long integer part, can put a number out of range without any exponent. If the digits are all zeros, the number is not too large. A leading minus is already stripped from `body` and is applied at the end, so "-2.5e-400" becomes negative zero.

Tests should pin "1.5e400" as absent and "2.5e-400" as zero, both under "C" and under a comma locale where one is installed. They should also cover a point followed by 400 zeros and a 1, a 400-digit integer, and exponents too long for an `int` with either sign. `strtod` was the reason for `<cstdlib>` here, so that include can go too.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace glyphora::numformat {
@@ -72,6 +71,30 @@
 
 namespace {
 
+// Tells whether an unsigned decimal text that is out of the range of a double
+// is too large (true) or too small (false). Such a number is hundreds of powers
+// of ten away from one, so a power that is right to within one is enough.
+bool is_too_large(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view digits = body.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (mark != std::string_view::npos) {
+    std::string_view written = body.substr(mark + 1);
+    const bool negative = written.front() == '-';
+    if (written.front() == '+' || written.front() == '-') written.remove_prefix(1);
+    int exponent = 0;
+    auto res = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent too long for an int outweighs the digits before it.
+    if (res.ec == std::errc::result_out_of_range) return !negative;
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0;
+}
+
 // Clinger's fast path: up to 15 significant digits and at most 22 decimals are
 // exact in a double, and one correctly rounded division by an exact power of
 // ten gives the correctly rounded value. Covers nearly every cell of a
@@ -116,12 +139,10 @@
   double value = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars reports both overflow and underflow; tell them apart with
-    // strtod, which returns HUGE_VAL or a (sub)normal/zero value.
-    const std::string copy(body);
-    const double v = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(v)) return std::nullopt;
-    value = v;
+    // from_chars reports both overflow and underflow; tell them apart by the
+    // text itself, since strtod would depend on the locale's decimal separator.
+    if (is_too_large(body)) return std::nullopt;
+    value = 0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
